When a user cancels a freedb submission too late and the server accepts it anyway, the dialog closes as cancelled and no message says so. The user should be told that the server took the entry, so they do not believe it was stopped.

When WM_FREEDB_SUBMIT_DONE arrives while `state_` is `kCancelling`, `HandleMessage` sets `accepted_` to true and then breaks, leaving the closing to WM_FREEDB_STOPPED. That case clears `busy_`, emits `changed()` and emits `finished(true)`, which the dialog turns into Rejected. The controller knows that the submission went through, but on this path it does not tell the user, who pressed Cancel and sees the dialog close as cancelled.

I report this in the WM_FREEDB_STOPPED case, through the `UserNotifier` the controller already holds. Showing the accepted page instead would keep a dialog open that the user has asked to close. Passing false to `finished` would change what the dialog receives after a cancel. A separate information message leaves both signals as they are. The message names `settings_.Server`, so the user knows where the entry now is. Reporting as soon as WM_FREEDB_SUBMIT_DONE arrives would be possible too, but `busy_` is probably still true then, so the message would show under a wait cursor.

The order within the case matters, because the GUI answers the notifier with a message box that probably blocks until it is dismissed. The message therefore comes after `changed()`, when `busy_` is already false, and before `finished(true)`, while the dialog is still there. The condition is `accepted_` alone. A cancelled transfer that ends in WM_FREEDB_SUBMIT_FAILED leaves it false, and the user needs no message because the cancel did what they wanted.

Take a cancel followed by WM_FREEDB_SUBMIT_DONE and WM_FREEDB_STOPPED. Today this gives `accepted()` true and `finished(true)` with no message; afterwards it gives the same two results plus one `kInformation` message containing the server's name. With WM_FREEDB_SUBMIT_FAILED in place of WM_FREEDB_SUBMIT_DONE, there is no message before or after. A test should pin down both sequences with a recording notifier, and also check that the message comes before `finished(true)` and that `busy()` is false when it is shown.

@@ -3,7 +3,8 @@
  * between editing, submitting and cancelling, and tells the dialog which page and buttons to show
  * by emitting changed(). Submit checks the form and starts the transfer. The transfer's messages
  * come back through HandleMessage, which picks the result page or, after a cancel, waits for
- * WM_FREEDB_STOPPED before emitting finished(true). Title edits go to the main window as they
+ * WM_FREEDB_STOPPED before emitting finished(true). When the server accepted the disc before the
+ * cancel could stop it, the user is told so first. Title edits go to the main window as they
  * happen, outside that cycle.
  */
 #include "gui/freedb/SubmitController.h"
@@ -100,7 +101,7 @@
             // Accepted is accepted, even when a cancel came too late to stop it.
             accepted_ = m.id == WM_FREEDB_SUBMIT_DONE;
             if (state_ == State::kCancelling)
-                break;  // the waiter's WM_FREEDB_STOPPED closes the dialog
+                break;  // WM_FREEDB_STOPPED reports a late acceptance and closes the dialog
             state_ = State::kEditing;
             // Only a failure replaces the error text, so the page shows "未知的错误！" until a failure
             // message supplies one.
@@ -111,6 +112,14 @@
         case WM_FREEDB_STOPPED:
             busy_ = false;
             emit changed();
+            // The cancel came too late: the entry is on the server although the dialog closes as
+            // cancelled. Told after changed(), so the wait cursor is gone while the message shows,
+            // and before finished(), so the dialog is still there behind it.
+            if (accepted_) {
+                const QString late = tr("取消得太晚，服务器 %1 已经接受了这次提交。")
+                                         .arg(QString::fromStdString(settings_.Server));
+                notifier_.ShowMessage(late.toStdString(), UserNotifier::Icon::kInformation);
+            }
             // true here, which the dialog turns into Rejected.
             emit finished(true);
             break;
